A panel layout has no way to treat several elements as one unit. Moving a knob together with its caption, hit area and value label means changing every coordinate by hand, and the same prop and help text must be repeated on each element.

Let a layout wrap elements in a `group` element. Its `x` and `y` should shift everything inside it, including sub-panels, shapes, hit areas and floating labels. Its `prop` and `help` should serve elements inside that give none of their own. Groups may nest. Layouts without groups must build exactly as they do today.

Today every place in a layout is an absolute number on the element itself. positionOf reads one integer from the element and limits it, and areaOf reads one rectangle and clips it to the square of maxExtent. Neither looks at anything around the element, so a layout author who wants to move a cluster of controls has to rewrite each x, y, bounds, hitCircle, hitRectangle and label in it by the same amount.

Sharing has the same limit. getProps returns an invalid tree as soon as the element itself lacks a prop attribute, and finishControl takes the help text from the element alone. A row of eight similar knobs therefore names the same prop eight times and repeats the same help text eight times. Nothing in these reads lets a surrounding element speak for the ones inside it.

The dispatch in buildElement compares the element's type with known names, and "group" is not among the branches around shape, image and prop. A layout that wraps its controls in a group today probably gets none of them, because nothing descends into it. That makes the name free to use: a layout without group elements takes no new path, and one that has them starts to show what they contain.

The first question is where the offset lives while the children are being built. The obvious answer is a member that buildElement changes on entering a group and restores on leaving it. That needs a declaration in the class, and it also makes the result depend on the order of calls. Since createKnob and setControlHit are public and take an element but no offset, I prefer an answer that follows from the element itself.

A ValueTree child knows its parent, so the offset can be worked out by climbing. groupShift walks outwards from an element and adds up the named attribute of each group it meets. Groups use the same names, x and y, as the elements do, so positionOf can pass its own name argument straight on and its callers stay as they are. An element built from a tree with no parent gets a shift of 0.

A sub-panel complicates the climb. A control inside a sub-panel is placed in the sub-panel's coordinates, and a group around that sub-panel already moves the sub-panel. Counting the outer group again for the control would move it twice. For ordinary places the climb must therefore stop at the first parent that is not a group, which is either the sub-panel or the document's root.

Shapes and floating labels need the other rule. The floating label is added to the panel itself, so that a sub-panel never clips it, and shapes are drawn by the panel and probably use its coordinates too. If a group moves a sub-panel, its shapes and labels only keep up when the groups outside the sub-panel count as well. I make this choice explicit with GroupReach, whose container value stops at the first parent that is not a group and whose wholePanel value goes all the way out.

The label has one more trap. An x of -1 is a marker that centres the label under the control, and it has to be tested on the number the author wrote. If the shift came first, a label at x 40 in a group at x -41 would look like the marker, and a real marker in a group at x 40 would read as 39. So setFloatingLabelForSlider reads the unshifted area, resolves the marker and moves the result last.

That order affects createKnob, which passes the knob's control bounds for centring. Those bounds already include the container shift, so passing them as they are would count it twice. I translate them back by the same shift before the call, which keeps the current argument exactly when there is no group. The alternative, reading bounds from the layout again, would assume that setting a hit area never touches the control bounds, and I would rather not rely on that.

Take a group at x 100, y 50 holding a knob with bounds {10, 20, 40, 40} and label {-1, 5, 30, 12}. Under the present lines the group has no branch, so neither the knob nor the label should appear. Under the new lines the knob gets bounds {110, 70, 40, 40}. The label is first placed at x 15, y 65 from the unshifted bounds, then moved to x 115, y 115, so it sits under the knob with the same gap of 5 pixels.

Now put a sub-panel with bounds {0, 0, 80, 60} into that group, with a knob inside it at {10, 20, 40, 40} whose label is {12, 62, 30, 12}. The sub-panel moves to {100, 50, 80, 60} and the knob keeps {10, 20, 40, 40} within it. The label, which lives on the whole panel, goes to {112, 112, 30, 12}. With the container rule alone it would stay at {12, 62, 30, 12}, far from the knob it describes.

For hit areas, hitRectangle goes through areaOf and needs nothing more. hitCircle is parsed from three numbers, of which only the first two are a centre, so they take the shift and the radius does not. I take both hit shapes to be in the same coordinates as the control's place, which Control's separate relative copies of them suggest; that still has to be checked with a click test. Every sum is limited again, and an area is returned untouched when the shift is zero, so large nested offsets cannot overflow and layouts without groups keep their exact values.

For prop and help the nearest answer wins: the element first, then the innermost group that has the attribute, looking past sub-panels as well. The presence of the attribute decides, so help="" on a control keeps it silent inside a group that has help. Prop sets are not merged, and a group's prop is still looked up when the child is built, so the set must already have been met by then. The read observer must also hear about x and y on a group. groupShift has no access to the observer, so buildElement reports those two names once per group.

Tests should pin down a control in one group and in two nested groups, a sub-panel in a group with a labelled knob and a shape inside it, the -1 label for a vector knob, and a hit circle whose radius stays unchanged. They should also check that an element's own prop or help beats the group's, that an empty help stays empty, and that the observer sees x and y on a group. The existing layout tests should hold unchanged, since findControl and the other lookups behave as before for them.

@@ -1,8 +1,10 @@
 /*
  * Builds a module's panel from a layout tree and keeps it in step with the module. generateGui
  * walks the tree once, in document order: buildElement turns each element into a control, label,
- * sub-panel, shape, image or prop set. finishControl then adds the control to the owned list, the
- * id map and a container, and binds it to a parameter through an attachment. Prop sets are stored
+ * sub-panel, shape, image or prop set, or builds the children of a group. A group is no component:
+ * it moves what is inside it by its x and y, and lends its prop and help to the elements that have
+ * none of their own. finishControl then adds the control to the owned list, the id map and a
+ * container, and binds it to a parameter through an attachment. Prop sets are stored
  * as they are met and supply the inherited attributes of later elements. On each tick, onTimer
  * feeds every meter, and pushes parameter values into the attachments only when the module has
  * raised needsRefresh.
@@ -113,16 +115,83 @@
     return juce::jlimit (-maxExtent, maxExtent, value);
 }
 
-int positionOf (const LayoutAttributes& a, const char* name)
-{
-    return limitedCoordinate (a.integer (name));
-}
-
 // Clips the area to the square from -65536 to 65536 on both axes. An area lying wholly outside the
 // square comes back empty.
-juce::Rectangle<int> areaOf (const LayoutAttributes& a, const char* name)
-{
-    return a.rectangle (name).getIntersection ({ -maxExtent, -maxExtent, 2 * maxExtent, 2 * maxExtent });
+juce::Rectangle<int> limitedArea (juce::Rectangle<int> area)
+{
+    return area.getIntersection ({ -maxExtent, -maxExtent, 2 * maxExtent, 2 * maxExtent });
+}
+
+bool isGroup (const juce::ValueTree& element)
+{
+    return element.hasType (juce::Identifier ("group"));
+}
+
+// Which of the groups around an element move it.
+enum class GroupReach
+{
+    // Those between the element and the sub-panel or panel it is built into. A group further out
+    // moves the sub-panel, and the element along with it.
+    container,
+    // All of them, also those around the sub-panels the element lies in: for what is placed on the
+    // panel itself even when its element stands inside a sub-panel.
+    wholePanel
+};
+
+// The sum of one coordinate, "x" or "y", over the groups around the element; 0 without groups. It
+// is worked out from the element's parents, so it holds whoever asks for it and in any order.
+int groupShift (const juce::ValueTree& element, const char* name, GroupReach reach)
+{
+    int shift = 0;
+    for (auto parent = element.getParent(); parent.isValid(); parent = parent.getParent())
+    {
+        // Limited at every step, so that no depth of nesting overflows the sum.
+        if (isGroup (parent))
+            shift = limitedCoordinate (shift + limitedCoordinate (LayoutAttributes (parent, {}).integer (name)));
+        else if (reach == GroupReach::container)
+            break;
+    }
+    return shift;
+}
+
+// The area moved by the groups around the element. Without a shift it comes back untouched.
+juce::Rectangle<int> movedByGroups (juce::Rectangle<int> area, const juce::ValueTree& element, GroupReach reach)
+{
+    const int dx = groupShift (element, "x", reach), dy = groupShift (element, "y", reach);
+    if (dx == 0 && dy == 0)
+        return area;
+    return limitedArea (area.translated (dx, dy));
+}
+
+// The element itself when it has the attribute, else the innermost group around it that has it,
+// be that inside or outside a sub-panel. An invalid tree when neither has it. An attribute with
+// empty text counts as there, so an element can decline what its group offers.
+juce::ValueTree holderOf (const juce::ValueTree& element, const char* name, const LayoutReadObserver* observer)
+{
+    if (LayoutAttributes (element, {}, observer).has (name))
+        return element;
+    for (auto parent = element.getParent(); parent.isValid(); parent = parent.getParent())
+        if (isGroup (parent) && LayoutAttributes (parent, {}, observer).has (name))
+            return parent;
+    return {};
+}
+
+// The element's own coordinate plus that of the groups around it: x 10 in a group at x 40 gives 50.
+int positionOf (const LayoutAttributes& a, const char* name)
+{
+    return limitedCoordinate (limitedCoordinate (a.integer (name))
+                              + groupShift (a.getElement(), name, GroupReach::container));
+}
+
+// The area as the element gives it, before any group moves it.
+juce::Rectangle<int> ownAreaOf (const LayoutAttributes& a, const char* name)
+{
+    return limitedArea (a.rectangle (name));
+}
+
+juce::Rectangle<int> areaOf (const LayoutAttributes& a, const char* name, GroupReach reach = GroupReach::container)
+{
+    return movedByGroups (ownAreaOf (a, name), a.getElement(), reach);
 }
 
 // 180 degrees gives pi; 510 gives about 8.90.
@@ -176,7 +245,7 @@
     props.clear();
 }
 
-// An attribute reader for an element, given the prop set that the element names. Only readers made
+// An attribute reader for an element, given the prop set that getProps finds for it. Only readers made
 // here can fall back to a prop set; the others read the element's own attributes.
 LayoutAttributes ModuleEditorFromXml::attributesOf (const juce::ValueTree& element)
 {
@@ -185,11 +254,13 @@
 
 juce::ValueTree ModuleEditorFromXml::getProps (const juce::ValueTree& element)
 {
-    // The prop attribute is read from the element alone, since a prop set cannot itself name
-    // another.
-    const LayoutAttributes own (element, {}, readObserver ? &readObserver : nullptr);
-    if (! own.has ("prop"))
+    // The prop attribute comes from the element or else from the innermost group that has one. It
+    // is never read from a prop set, since a prop set cannot itself name another.
+    const auto* observer = readObserver ? &readObserver : nullptr;
+    const auto holder = holderOf (element, "prop", observer);
+    if (! holder.isValid())
         return {};
+    const LayoutAttributes own (holder, {}, observer);
     // Only prop elements already built are found. A prop must come before the elements that use
     // it, and a later prop with the same name replaces it for the elements after it.
     if (const auto* set = props.find (own.text ("prop")))
@@ -251,8 +322,11 @@
 {
     if ((reads & readsHelp) != 0)
     {
-        const LayoutAttributes a (element, {}, readObserver ? &readObserver : nullptr);
-        control->setHelpText (a.text ("help"));
+        // The element's own help text, else that of the innermost group that has one.
+        const auto* observer = readObserver ? &readObserver : nullptr;
+        const auto holder = holderOf (element, "help", observer);
+        control->setHelpText (holder.isValid() ? LayoutAttributes (holder, {}, observer).text ("help")
+                                               : juce::String());
     }
     if ((reads & readsHitArea) != 0)
         setControlHit (control, element);
@@ -340,6 +414,16 @@
         createShape (element);
     else if (type == juce::Identifier ("image"))
         createImage (element, container, m);
+    else if (isGroup (element))
+    {
+        // The children find the group's place through groupShift, which reads it unobserved; the
+        // observer is told of it here, once for each group.
+        if (readObserver)
+            for (const auto* name : { "x", "y" })
+                readObserver (element, name);
+        // A group has no component of its own: its children go into the container that it is in.
+        buildChildren (element, container, m);
+    }
     else if (type == juce::Identifier ("prop"))
     {
         const LayoutAttributes a (element, {}, readObserver ? &readObserver : nullptr);
@@ -380,7 +464,7 @@
 }
 
 // Knob drawn from an image strip: the frame count, image, speed and snap may come from a prop set,
-// while the place comes from the element.
+// while the place comes from the element and the groups around it.
 void ModuleEditorFromXml::createIKnob (const juce::ValueTree& element, juce::Component* container, ModuleParam& param)
 {
     const auto a = attributesOf (element);
@@ -502,7 +586,8 @@
         return;
 
     auto* shape = new RectShapeDrawer();
-    shape->rectangle = areaOf (a, "bounds");
+    // Drawn on the panel itself, so the groups around an enclosing sub-panel move it too.
+    shape->rectangle = areaOf (a, "bounds", GroupReach::wholePanel);
     if (a.hasInherited ("fillColor"))
     {
         shape->useFillColour = true;
@@ -642,7 +727,11 @@
             juce::jlimit (param->range.start, param->range.end, fillStart));
 
     finishControl (knob, *knob, element, container, readsHelpAndHitArea, [&] {
-        auto* label = setFloatingLabelForSlider (knob, element, knob->getControlBounds());
+        // The label is first placed as if the knob stood in no group, and then moved by the groups;
+        // the knob's bounds already hold their shift, so it is taken out again here.
+        const auto ungrouped = knob->getControlBounds().translated (-groupShift (element, "x", GroupReach::container),
+                                                                    -groupShift (element, "y", GroupReach::container));
+        auto* label = setFloatingLabelForSlider (knob, element, ungrouped);
         return new ModuleSliderAttachment (param, knob, label);
     });
 }
@@ -713,7 +802,11 @@
             // the coordinate bound.
             return i < parts.size() ? limitedCoordinate (parseLayoutInt (parts[i])) : 0;
         };
-        control->setHitCircle (number (0), number (1), number (2));
+        // Groups move the centre, as areaOf does for a hit rectangle; the radius is no place and
+        // stays as it is.
+        const int centreX = limitedCoordinate (number (0) + groupShift (element, "x", GroupReach::container));
+        const int centreY = limitedCoordinate (number (1) + groupShift (element, "y", GroupReach::container));
+        control->setHitCircle (centreX, centreY, number (2));
     }
     else if (a.has ("hitRectangle"))
     {
@@ -731,13 +824,17 @@
         return nullptr;
 
     const auto editable = a.boolean ("labelEdit", true);
-    auto r = areaOf (a, "label");
+    // Read without the groups' shift, which could hide an x of -1 or make one up.
+    auto r = ownAreaOf (a, "label");
     // An x of -1 centres the label under the control and uses y as the gap below it. Control
     // bounds {10, 20, 40, 40} with label {-1, 5, 30, 12} put the label at x 10 + 20 - 15 = 15 and
-    // y 20 + 40 + 5 = 65.
+    // y 20 + 40 + 5 = 65. The control bounds, too, are those before any group moves them.
     if (r.getX() == -1)
         r.setPosition (controlBounds.getX() + controlBounds.getWidth() / 2 - r.getWidth() / 2,
                        controlBounds.getY() + controlBounds.getHeight() + r.getY());
+    // The label is a child of the panel itself, so every group around it counts, also one around
+    // the sub-panel that holds the slider. A group at {100, 50} takes the label above to 115, 115.
+    r = movedByGroups (r, element, GroupReach::wholePanel);
 
     auto* label = new LabelForControl (r, editable, true);
     slider->setFloatingLabel (label);
